In the table of valid S7 addresses, every row spells out its value kind, declared length, byte size and item type. These four values depend only on the type, so the same combination is repeated for every word, byte or bit address, and some rows wrap onto a second line because of it. A row can then disagree with its neighbours by a simple typing slip. Please state each type's expectations once, as literal values, and let the rows concentrate on the address itself. Every address must stay in the table, and every value checked today must still be checked.

The table kValid holds one row per address text, and a row carries nine expected values after the text. Area, DbNumber, Start, Bit and Canonical really belong to the individual address. Kind, Length, Bytes and ItemType do not: once I know that an address holds a word, all four are settled, wherever the word lies.

The rows show how much this repeats. There are 36 of them, but only 13 different combinations of those four values. A plain bit appears in eight rows, a word in seven and a byte in six, and each time the row says again that the length is 0, what the size is and which CV_TYPE_ constant goes with it.

The cost is mostly in reading. The row for "DB10.DBW4" reads CV_AREA_DB, 10, 4, 0, then TValueKind::Word, 0, then the canonical text, then 2 and CV_TYPE_WORD. The 0 before the kind is the bit number and the 0 after it is the declared length, which nobody sees without going back to the struct. The part that distinguishes this row from the next one is buried between values that are the same for every word.

There is also a maintenance cost. If somebody adds a word address, they copy a row and have to keep four type values consistent by hand. If one is wrong, the test does fail, but the author then has to find out which of two rows for the same type states the right expectation. With one statement per type, that question does not arise.

I therefore group the four values in a small aggregate, TExpectedType, and define one constexpr constant for each combination the table uses: kWord, kBit, kReal and so on. TValidCase gets a single Type member in place of Kind, Length, Bytes and ItemType. The two comments that explain Length and Bytes move with those fields, because they describe the type and not the address.

The obvious alternative is to keep only the kind and the length in a row and to compute the size and item type in a helper, with a switch over TValueKind. I do not want that. The helper would have to add the two header bytes for a STRING and return the count for BYTES, which is probably the same logic that TS7Address::Bytes() contains. A test that repeats the calculation it checks can repeat its mistake as well. Constants keep every expected number a literal that a person has written down.

Another option is default member initialisers in TValidCase, so that a row could leave out its zeros. That only helps with trailing fields, and the size and item type are not zero in any row. It would also leave the relation between kind, size and item type spread over the rows, and that relation is what I want in one place.

The types with a declared length need some care, because their size depends on that length. The table has three of them: STRING[20], the STRING without a length, which means 254 characters, and BYTES[16]. I give each its own constant, kString20, kString254 and kBytes16, with the sizes 22, 256 and 16 written out. A function that takes the length would look more general, but it would bring back the arithmetic I have just rejected, and for three rows it saves nothing.

Timers need no constant of their own. "T5", "T16777215" and "DB2.DBW6:S5TIME" all expect TValueKind::S5Time, length 0, 2 bytes and CV_TYPE_S5TIME today, so all three can use kS5Time. The area column still separates a timer from a word in a data block. Counters have their own kind and item type, so "C3" and "z7" share kCounter.

Take "DB1.DBB10:STRING[20]" as an example. Its present row expects TValueKind::String, 20, the canonical text "DB1.DBB10:STRING[20]", 22 and CV_TYPE_STRING, and it needs two lines for that. The new row ends in kString20 and the same canonical text, and kString20 is {TValueKind::String, 20, 22, CV_TYPE_STRING}. The comparisons for this address therefore see the same expected kind, length, size and item type as before.

The second example is "db10.dbx4.1". At present it expects area CV_AREA_DB, block 10, start 4, bit 1, then TValueKind::Bit, 0, "DB10.DBX4.1", 1 and CV_TYPE_BIT. The new row keeps 10, 4 and 1 and the canonical text, and kBit supplies Bit, 0, 1 and CV_TYPE_BIT. The bit number 1 and the size 1 no longer stand in the same row, so they can no longer be mistaken for each other.

In the test that compares the fields, only the way to the expected values changes: c.Kind becomes c.Type.Kind, and Length, Bytes and ItemType follow the same pattern. The check of ItemLength() against the declared length stays. Its comment speaks of the Length column, which no longer exists in the table, so I reword it to speak of the type's Length. The check of Canonical against address.Text stays as it is.

On the language side this is safe. TExpectedType is a plain aggregate of an enum and three int32_t members, so its constants can be constexpr, and the rows can copy them while kValid stays constexpr too. Every constant is used by at least one row, so none of them should cause an unused-variable warning. They sit before TValidCase, because that struct needs the complete type for its member.

What has to be pinned down is that the coverage is unchanged, and the table does that itself. All 36 address texts remain, in their present order and under their present comments, with the same areas, numbers and canonical texts. The one real difference is that a wrong literal in a constant now makes all rows of that type fail together, instead of one row. I consider that an improvement, because it points directly to the type whose expectation is wrong.

@@ -15,6 +15,35 @@
 using cli::ParseS7Address;
 using cli::TS7Address;
 using cli::TValueKind;
+
+// What an address of one value type must resolve to, wherever the value lies. The numbers are
+// written out and not computed, so that they check the parser's own arithmetic.
+struct TExpectedType {
+    TValueKind Kind;
+    // The declared character or byte count for STRING and BYTES, and 0 for every fixed-width kind.
+    // The test also requires ItemLength() to equal it.
+    int32_t Length;
+    // Size in PLC memory. A STRING takes two header bytes more than its length, so STRING[20] is
+    // 22 and the default STRING[254] is 256. BYTES[16] is exactly 16, and timers and counters are
+    // 2.
+    int32_t Bytes;
+    int32_t ItemType;
+};
+
+constexpr TExpectedType kBit = {TValueKind::Bit, 0, 1, CV_TYPE_BIT};
+constexpr TExpectedType kByte = {TValueKind::Byte, 0, 1, CV_TYPE_BYTE};
+constexpr TExpectedType kChar = {TValueKind::Char, 0, 1, CV_TYPE_CHAR};
+constexpr TExpectedType kWord = {TValueKind::Word, 0, 2, CV_TYPE_WORD};
+constexpr TExpectedType kInt = {TValueKind::Int, 0, 2, CV_TYPE_INT};
+constexpr TExpectedType kDWord = {TValueKind::DWord, 0, 4, CV_TYPE_DWORD};
+constexpr TExpectedType kDInt = {TValueKind::DInt, 0, 4, CV_TYPE_DINT};
+constexpr TExpectedType kReal = {TValueKind::Real, 0, 4, CV_TYPE_REAL};
+// Timers as well as words marked :S5TIME.
+constexpr TExpectedType kS5Time = {TValueKind::S5Time, 0, 2, CV_TYPE_S5TIME};
+constexpr TExpectedType kCounter = {TValueKind::Counter, 0, 2, CV_TYPE_COUNTER};
+constexpr TExpectedType kString20 = {TValueKind::String, 20, 22, CV_TYPE_STRING};
+constexpr TExpectedType kString254 = {TValueKind::String, 254, 256, CV_TYPE_STRING};
+constexpr TExpectedType kBytes16 = {TValueKind::Bytes, 16, 16, CV_TYPE_BLOCK};
 
 // One address text and everything the parser must derive from it: the area, block, byte and bit
 // position, the value kind, the declared length and canonical spelling, and the byte size and item
@@ -25,69 +54,55 @@
     int32_t DbNumber;
     int32_t Start;
     uint8_t Bit;
-    TValueKind Kind;
-    // The declared character or byte count for STRING and BYTES, and 0 for every fixed-width kind.
-    // The test also requires ItemLength() to equal it.
-    int32_t Length;
+    TExpectedType Type;
     const char* Canonical;
-    // Size in PLC memory. A STRING takes two header bytes more than its length, so STRING[20] is
-    // 22 and the default STRING[254] is 256. BYTES[16] is exactly 16, and timers and counters are
-    // 2.
-    int32_t Bytes;
-    int32_t ItemType;
 };
 
 // Areas other than DB carry DbNumber 0. Lower case, leading zeros, a % prefix, a type the width
 // already implies and the German mnemonics all normalise to one canonical text, which is why Text
 // and Canonical differ in several rows.
 constexpr TValidCase kValid[] = {
-    {"DB10.DBW4", CV_AREA_DB, 10, 4, 0, TValueKind::Word, 0, "DB10.DBW4", 2, CV_TYPE_WORD},
-    {"db10.dbx4.1", CV_AREA_DB, 10, 4, 1, TValueKind::Bit, 0, "DB10.DBX4.1", 1, CV_TYPE_BIT},
-    {"DB10.DBB7", CV_AREA_DB, 10, 7, 0, TValueKind::Byte, 0, "DB10.DBB7", 1, CV_TYPE_BYTE},
-    {"DB10.DBD0", CV_AREA_DB, 10, 0, 0, TValueKind::DWord, 0, "DB10.DBD0", 4, CV_TYPE_DWORD},
-    {"DB1.DBD8:REAL", CV_AREA_DB, 1, 8, 0, TValueKind::Real, 0, "DB1.DBD8:REAL", 4, CV_TYPE_REAL},
-    {"DB1.DBD8:dint", CV_AREA_DB, 1, 8, 0, TValueKind::DInt, 0, "DB1.DBD8:DINT", 4, CV_TYPE_DINT},
-    {"DB2.DBW0:INT", CV_AREA_DB, 2, 0, 0, TValueKind::Int, 0, "DB2.DBW0:INT", 2, CV_TYPE_INT},
-    {"DB2.DBW6:S5TIME", CV_AREA_DB, 2, 6, 0, TValueKind::S5Time, 0, "DB2.DBW6:S5TIME", 2,
-     CV_TYPE_S5TIME},
-    {"DB1.DBB3:CHAR", CV_AREA_DB, 1, 3, 0, TValueKind::Char, 0, "DB1.DBB3:CHAR", 1, CV_TYPE_CHAR},
-    {"DB1.DBB10:STRING[20]", CV_AREA_DB, 1, 10, 0, TValueKind::String, 20, "DB1.DBB10:STRING[20]",
-     22, CV_TYPE_STRING},
+    {"DB10.DBW4", CV_AREA_DB, 10, 4, 0, kWord, "DB10.DBW4"},
+    {"db10.dbx4.1", CV_AREA_DB, 10, 4, 1, kBit, "DB10.DBX4.1"},
+    {"DB10.DBB7", CV_AREA_DB, 10, 7, 0, kByte, "DB10.DBB7"},
+    {"DB10.DBD0", CV_AREA_DB, 10, 0, 0, kDWord, "DB10.DBD0"},
+    {"DB1.DBD8:REAL", CV_AREA_DB, 1, 8, 0, kReal, "DB1.DBD8:REAL"},
+    {"DB1.DBD8:dint", CV_AREA_DB, 1, 8, 0, kDInt, "DB1.DBD8:DINT"},
+    {"DB2.DBW0:INT", CV_AREA_DB, 2, 0, 0, kInt, "DB2.DBW0:INT"},
+    {"DB2.DBW6:S5TIME", CV_AREA_DB, 2, 6, 0, kS5Time, "DB2.DBW6:S5TIME"},
+    {"DB1.DBB3:CHAR", CV_AREA_DB, 1, 3, 0, kChar, "DB1.DBB3:CHAR"},
+    {"DB1.DBB10:STRING[20]", CV_AREA_DB, 1, 10, 0, kString20, "DB1.DBB10:STRING[20]"},
     // A STRING without its length holds 254 characters, as in a PLC program.
-    {"db1.dbb10:string", CV_AREA_DB, 1, 10, 0, TValueKind::String, 254, "DB1.DBB10:STRING[254]",
-     256, CV_TYPE_STRING},
-    {"DB1.DBB0:BYTES[16]", CV_AREA_DB, 1, 0, 0, TValueKind::Bytes, 16, "DB1.DBB0:BYTES[16]", 16,
-     CV_TYPE_BLOCK},
+    {"db1.dbb10:string", CV_AREA_DB, 1, 10, 0, kString254, "DB1.DBB10:STRING[254]"},
+    {"DB1.DBB0:BYTES[16]", CV_AREA_DB, 1, 0, 0, kBytes16, "DB1.DBB0:BYTES[16]"},
     // A type that the width implies anyway is dropped from the canonical text.
-    {"DB2.DBW0:WORD", CV_AREA_DB, 2, 0, 0, TValueKind::Word, 0, "DB2.DBW0", 2, CV_TYPE_WORD},
-    {"DB2.DBX0.0:BOOL", CV_AREA_DB, 2, 0, 0, TValueKind::Bit, 0, "DB2.DBX0.0", 1, CV_TYPE_BIT},
-    {"DB007.DBW010", CV_AREA_DB, 7, 10, 0, TValueKind::Word, 0, "DB7.DBW10", 2, CV_TYPE_WORD},
-    {"DB65535.DBB0", CV_AREA_DB, 65535, 0, 0, TValueKind::Byte, 0, "DB65535.DBB0", 1, CV_TYPE_BYTE},
-    {"MW20", CV_AREA_FLAGS, 0, 20, 0, TValueKind::Word, 0, "MW20", 2, CV_TYPE_WORD},
+    {"DB2.DBW0:WORD", CV_AREA_DB, 2, 0, 0, kWord, "DB2.DBW0"},
+    {"DB2.DBX0.0:BOOL", CV_AREA_DB, 2, 0, 0, kBit, "DB2.DBX0.0"},
+    {"DB007.DBW010", CV_AREA_DB, 7, 10, 0, kWord, "DB7.DBW10"},
+    {"DB65535.DBB0", CV_AREA_DB, 65535, 0, 0, kByte, "DB65535.DBB0"},
+    {"MW20", CV_AREA_FLAGS, 0, 20, 0, kWord, "MW20"},
     // The newer STEP 7 notation puts a % before an absolute address.
-    {"%MW20", CV_AREA_FLAGS, 0, 20, 0, TValueKind::Word, 0, "MW20", 2, CV_TYPE_WORD},
-    {"%DB1.DBW0", CV_AREA_DB, 1, 0, 0, TValueKind::Word, 0, "DB1.DBW0", 2, CV_TYPE_WORD},
-    {"MB0", CV_AREA_FLAGS, 0, 0, 0, TValueKind::Byte, 0, "MB0", 1, CV_TYPE_BYTE},
-    {"md4:real", CV_AREA_FLAGS, 0, 4, 0, TValueKind::Real, 0, "MD4:REAL", 4, CV_TYPE_REAL},
-    {"M10.0", CV_AREA_FLAGS, 0, 10, 0, TValueKind::Bit, 0, "M10.0", 1, CV_TYPE_BIT},
-    {"MX10.7", CV_AREA_FLAGS, 0, 10, 7, TValueKind::Bit, 0, "M10.7", 1, CV_TYPE_BIT},
-    {"IB0", CV_AREA_INPUTS, 0, 0, 0, TValueKind::Byte, 0, "IB0", 1, CV_TYPE_BYTE},
-    {"I0.3", CV_AREA_INPUTS, 0, 0, 3, TValueKind::Bit, 0, "I0.3", 1, CV_TYPE_BIT},
-    {"ID8", CV_AREA_INPUTS, 0, 8, 0, TValueKind::DWord, 0, "ID8", 4, CV_TYPE_DWORD},
-    {"QW2", CV_AREA_OUTPUTS, 0, 2, 0, TValueKind::Word, 0, "QW2", 2, CV_TYPE_WORD},
-    {"Q2.7", CV_AREA_OUTPUTS, 0, 2, 7, TValueKind::Bit, 0, "Q2.7", 1, CV_TYPE_BIT},
+    {"%MW20", CV_AREA_FLAGS, 0, 20, 0, kWord, "MW20"},
+    {"%DB1.DBW0", CV_AREA_DB, 1, 0, 0, kWord, "DB1.DBW0"},
+    {"MB0", CV_AREA_FLAGS, 0, 0, 0, kByte, "MB0"},
+    {"md4:real", CV_AREA_FLAGS, 0, 4, 0, kReal, "MD4:REAL"},
+    {"M10.0", CV_AREA_FLAGS, 0, 10, 0, kBit, "M10.0"},
+    {"MX10.7", CV_AREA_FLAGS, 0, 10, 7, kBit, "M10.7"},
+    {"IB0", CV_AREA_INPUTS, 0, 0, 0, kByte, "IB0"},
+    {"I0.3", CV_AREA_INPUTS, 0, 0, 3, kBit, "I0.3"},
+    {"ID8", CV_AREA_INPUTS, 0, 8, 0, kDWord, "ID8"},
+    {"QW2", CV_AREA_OUTPUTS, 0, 2, 0, kWord, "QW2"},
+    {"Q2.7", CV_AREA_OUTPUTS, 0, 2, 7, kBit, "Q2.7"},
     // German mnemonics: E (inputs), A (outputs), Z (counters).
-    {"EB1", CV_AREA_INPUTS, 0, 1, 0, TValueKind::Byte, 0, "IB1", 1, CV_TYPE_BYTE},
-    {"A4.1", CV_AREA_OUTPUTS, 0, 4, 1, TValueKind::Bit, 0, "Q4.1", 1, CV_TYPE_BIT},
-    {"T5", CV_AREA_TIMERS, 0, 5, 0, TValueKind::S5Time, 0, "T5", 2, CV_TYPE_S5TIME},
-    {"C3", CV_AREA_COUNTERS, 0, 3, 0, TValueKind::Counter, 0, "C3", 2, CV_TYPE_COUNTER},
-    {"z7", CV_AREA_COUNTERS, 0, 7, 0, TValueKind::Counter, 0, "C7", 2, CV_TYPE_COUNTER},
+    {"EB1", CV_AREA_INPUTS, 0, 1, 0, kByte, "IB1"},
+    {"A4.1", CV_AREA_OUTPUTS, 0, 4, 1, kBit, "Q4.1"},
+    {"T5", CV_AREA_TIMERS, 0, 5, 0, kS5Time, "T5"},
+    {"C3", CV_AREA_COUNTERS, 0, 3, 0, kCounter, "C3"},
+    {"z7", CV_AREA_COUNTERS, 0, 7, 0, kCounter, "C7"},
     // The last bytes and bits one request can address.
-    {"DB1.DBB2097151", CV_AREA_DB, 1, 2097151, 0, TValueKind::Byte, 0, "DB1.DBB2097151", 1,
-     CV_TYPE_BYTE},
-    {"M2097151.7", CV_AREA_FLAGS, 0, 2097151, 7, TValueKind::Bit, 0, "M2097151.7", 1, CV_TYPE_BIT},
-    {"T16777215", CV_AREA_TIMERS, 0, 16777215, 0, TValueKind::S5Time, 0, "T16777215", 2,
-     CV_TYPE_S5TIME},
+    {"DB1.DBB2097151", CV_AREA_DB, 1, 2097151, 0, kByte, "DB1.DBB2097151"},
+    {"M2097151.7", CV_AREA_FLAGS, 0, 2097151, 7, kBit, "M2097151.7"},
+    {"T16777215", CV_AREA_TIMERS, 0, 16777215, 0, kS5Time, "T16777215"},
 };
 
 TEST(ToolAddressTest, ValidAddressesResolveToTheirFieldsAndCanonicalText) {
@@ -101,14 +116,14 @@
         EXPECT_EQ(c.DbNumber, address.DbNumber);
         EXPECT_EQ(c.Start, address.Start);
         EXPECT_EQ(c.Bit, address.Bit);
-        EXPECT_EQ(c.Kind, address.Kind);
-        EXPECT_EQ(c.Length, address.Length);
+        EXPECT_EQ(c.Type.Kind, address.Kind);
+        EXPECT_EQ(c.Type.Length, address.Length);
         EXPECT_EQ(c.Canonical, address.Text);
-        EXPECT_EQ(c.Bytes, address.Bytes());
-        EXPECT_EQ(c.ItemType, address.ItemType());
-        // ItemLength() is checked against the same Length column, so a fixed-width kind passes 0
+        EXPECT_EQ(c.Type.Bytes, address.Bytes());
+        EXPECT_EQ(c.Type.ItemType, address.ItemType());
+        // ItemLength() is checked against the type's Length too, so a fixed-width kind passes 0
         // to AddItem and a STRING or BYTES passes its count.
-        EXPECT_EQ(c.Length, static_cast<int32_t>(address.ItemLength()));
+        EXPECT_EQ(c.Type.Length, static_cast<int32_t>(address.ItemLength()));
 
         // The canonical text reads back as the same address.
         TS7Address again;
